The tests for framework errors are thin. The file's opening comment says that an error on a downstream read carries both nodes' messages, but the test looks only for the downstream node's report, so losing the upstream one would go unnoticed. No test covers a node whose own computation fails either. Please cover a computation that fails partway through an in-order run, including that frames written earlier can still be read. Also cover the same failure seen through a connected node, with the cause and both nodes' reports checked. The repeated code that catches framework exceptions should be written once. Existing checks must stay.

The opening comment promises that an error on a downstream read carries both nodes' messages. The test behind that promise reads frame 0 of `plus` after frame 5 and looks for two strings: "trying to read non-existing element" and "Node plus: Exception caught in BufferedNode::getOutput". Nothing looks for a line from `source`. If the framework dropped the upstream node's report and kept the rest, both assertions would still succeed.

The simplest fix would be to add a third search to that test for "Node source: Exception caught in BufferedNode::getOutput". I hesitate because by then both nodes have moved on to frame 5. Which of them first notices that frame 0 is gone depends on how `getOutput` treats an old frame in an out-of-order node, and I would have to check that. A test for the upstream report should use an error that can only begin upstream.

That leads to the second gap. `Counter` always succeeds: its `calculate` records the frame and writes both outputs. The one error in the network tests therefore comes from a buffer window, never from a computation. A failing computation is the more ordinary case for a real node, and it raises a question the window error does not: what happens to the rest of an in-order run when one frame in the middle cannot be computed.

I can cover both gaps by letting `Counter` fail at a chosen frame. A public member `failAt`, set by the test before reading, is enough. Its default is -1, and since frames count from 0, `count == failAt` is false for each frame of a test that leaves it alone. Those tests keep the behaviour they have now. The constructor keeps its three parameters, so the places that build a `Counter` do not change.

A separate failing node class would also work, but it would repeat the outputs and the record of frames that `Counter` already has, and that record is what the new test needs. Wiring a node of the wrong output type into `PlusOne` is another way to provoke an error. That error would begin in the reader, though, so the source would have nothing to report, and the upstream report is what I want to see.

The throw goes after `computed.push_back(count)` and before the two outputs are written. The record then includes the frame that failed, so a test can tell "tried and failed" from "never tried". Neither output holds a value for that frame. This changes the meaning of `computed` slightly, from frames computed to frames the node was asked to compute, so the class comment and the opening comment need to say that.

The thrown object is a `NodeException` created with `new`, because framework errors travel as pointers and whoever catches one deletes it. Its text is "cannot compute this frame". The existing assertion on "Node plus: Exception caught in BufferedNode::getOutput" shows how a node's name precedes its text, so from a node called `source` the message should contain "Node source: cannot compute this frame".

Take an in-order `Counter` with `failAt` set to 2, asked for frame 4. With the present `calculate` there is no way to fail, so frames 0 to 4 are all recorded and written. With the new one, frames 0 and 1 are written, frame 2 is recorded and throws, and frames 3 and 4 are not reached. `computed` is then {0, 1, 2}, which is what the test expects.

The same test then reads frame 1, which was written before the failure. It should give 1, and `computed` should still be {0, 1, 2}, because serving a kept frame must not start the run again. I request a look-back of 5 before `initialize`, so frame 1 is inside the window whether or not the failure moved the newest frame to 2. I leave `lastComputedFrame` unasserted here, since its value after a failure is not something the interface spells out.

For the network case, `plus` reads `VALUE` from a `source` that fails at frame 2. Reading frame 1 first gives 2, the source's 1 plus one, which proves the connection works before anything goes wrong. Reading frame 2 then makes the source throw inside its own `calculate`. The error passes through `getOutput` of `source` and then `getOutput` of `plus`, and each of them is documented to add its own report.

I check that result by structure as well as by text. The exception should be an `ExceptionStack` whose first entry is the cause from `source` and whose last entry is the report from `plus`. The source's own "Exception caught" report has to appear somewhere in the whole message. I do not fix the number of entries, because a framework layer in between may reasonably add one of its own, and that would not be a fault.

The two new tests would bring the number of hand-written catch blocks to five. The present three have the same shape: a `try`, the call, `FAIL()`, a `catch` by pointer, and a `unique_ptr` that takes ownership. Only one of them explains why ownership matters. A small template, `thrownBy`, can run an action and return the caught exception as a `unique_ptr` of the requested type, or null when nothing is thrown. The ownership comment then sits in one place.

The template catches only the type it is asked for. The unconnected input must still arrive as a `NodeException` and the missing parameter as a `GeneralException`, as their `catch` clauses require today; any other type still escapes and fails the test. Where `FAIL()` used to catch a call that did not throw, an `ASSERT_NE` against null does the same job and stops before the pointer is used. The strings those tests look for stay as they are, including the exact "Missing parameter: MIN_BPM".

In the network case I ask for a `BaseException` and convert it with `dynamic_cast`, so the test does not depend on the static type used at the throw. If nothing is thrown, the cast of a null pointer is null as well, and one assertion covers both situations. The comment on the old-frame read also needs correcting: it says both nodes report the error, while that test verifies only the node that was asked. I narrow it to that, and the new network test carries the claim about both nodes.

@@ -1,20 +1,35 @@
 /*
  * Drives framework nodes through two small test nodes. One writes its frame number and twice that
- * number to two outputs and records each frame it computes. The other reads one input and adds
- * one. The tests check that an in-order node fills every frame up to the one asked for and an
- * out-of-order node only the asked frame. They check that an error on a downstream read carries
- * both nodes' messages, and they cover the factory registry and parameter lookup.
+ * number to two outputs, records each frame it is asked to compute and can be told to fail at one
+ * of them. The other reads one input and adds one. The tests check that an in-order node fills
+ * every frame up to the one asked for, stopping at one that fails, and an out-of-order node only
+ * the asked frame. They check that an error on a downstream read carries both nodes' messages, and
+ * they cover the factory registry and parameter lookup.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "node/host/Rill.h"
 
 namespace {
 
-// Counts frames; records which frames it computed.
+// Runs `action` and returns the framework exception of type E it throws, or null when it throws
+// none. Framework exceptions are thrown as heap pointers, so the result takes ownership in order
+// to free the exception.
+template <class E, class Action>
+std::unique_ptr<E> thrownBy(Action action) {
+  try {
+    action();
+  } catch (E* e) {
+    return std::unique_ptr<E>(e);
+  }
+  return nullptr;
+}
+
+// Counts frames; records which frames it was asked to compute, the failing one included.
 class Counter : public RL::BufferedNode {
  public:
   Counter(std::string name, const RL::ParameterSet& params, bool ordered)
@@ -27,11 +42,15 @@
   // it already computed, as the out-of-order test expects.
   void calculate(int, int count, RL::Buffer&) override {
     computed.push_back(count);
+    if (count == failAt) {
+      throw new RL::NodeException(this, "cannot compute this frame", __FILE__, __LINE__);
+    }
     (*outputs[value].buffer)[count] = RL::ObjectRef(new RL::GenericType<int>(count));
     (*outputs[twice].buffer)[count] = RL::ObjectRef(new RL::GenericType<int>(2 * count));
   }
   int value;
   int twice;
+  int failAt = -1;  // the frame that throws instead of being written; none by default
   std::vector<int> computed;
 };
 
@@ -66,6 +85,19 @@
   EXPECT_EQ(node.lastComputedFrame(), 3);
 }
 
+TEST(BufferedNode, InOrderStopsAtTheFrameThatFails) {
+  Counter node("c", RL::ParameterSet(), true);
+  node.failAt = 2;
+  node.request(node.value, 0, 5);
+  node.initialize();
+  EXPECT_NE(thrownBy<RL::BaseException>([&] { node.getOutput(node.value, 4); }), nullptr);
+  // Frame 2 is tried and fails, so frames 3 and 4 are never reached.
+  EXPECT_EQ(node.computed, (std::vector<int>{0, 1, 2}));
+  // Frame 1 was written before the failure and is served without computing anything again.
+  EXPECT_EQ(RL::dereference_cast<int>(node.getOutput(node.value, 1)), 1);
+  EXPECT_EQ(node.computed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BufferedNode, OutOfOrderComputesOnlyWhatIsAsked) {
   Counter node("c", RL::ParameterSet(), false);
   node.initialize();
@@ -83,31 +115,43 @@
   // At frame 5 the counter's VALUE is 5, and plus adds one to give 6.
   EXPECT_EQ(RL::dereference_cast<int>(plus.getOutputNamed("OUT", 5)), 6);
 
-  // A frame older than the buffer keeps is an error, reported by both nodes.
-  try {
-    // No look-back was requested, so once frame 5 has been read, frame 0 is no longer kept.
-    plus.getOutput(plus.out, 0);
-    FAIL();
-  } catch (RL::BaseException* e) {
-    // Framework exceptions are thrown as heap pointers, so the catch takes ownership in order to
-    // free the exception.
-    std::unique_ptr<RL::BaseException> owned(e);
-    const std::string text = e->message();
-    EXPECT_NE(text.find("trying to read non-existing element"), std::string::npos);
-    EXPECT_NE(text.find("Node plus: Exception caught in BufferedNode::getOutput"),
-              std::string::npos);
-  }
+  // A frame older than the buffer keeps is an error, reported by the node that was asked.
+  // No look-back was requested, so once frame 5 has been read, frame 0 is no longer kept.
+  const auto error = thrownBy<RL::BaseException>([&] { plus.getOutput(plus.out, 0); });
+  ASSERT_NE(error, nullptr);
+  const std::string text = error->message();
+  EXPECT_NE(text.find("trying to read non-existing element"), std::string::npos);
+  EXPECT_NE(text.find("Node plus: Exception caught in BufferedNode::getOutput"),
+            std::string::npos);
+}
+
+TEST(BufferedNode, FailedFrameIsReportedByBothNodes) {
+  Counter source("source", RL::ParameterSet(), true);
+  PlusOne plus("plus", RL::ParameterSet());
+  source.failAt = 2;
+  plus.connectToNode("IN", &source, "VALUE");
+  source.initialize();
+  plus.initialize();
+  EXPECT_EQ(RL::dereference_cast<int>(plus.getOutput(plus.out, 1)), 2);
+
+  const auto error = thrownBy<RL::BaseException>([&] { plus.getOutput(plus.out, 2); });
+  const auto* stack = dynamic_cast<const RL::ExceptionStack*>(error.get());
+  ASSERT_NE(stack, nullptr);
+  // The stack starts with the cause and ends with the report of the node that was asked.
+  const std::string cause = stack->entries().front()->message();
+  const std::string last = stack->entries().back()->message();
+  EXPECT_NE(cause.find("Node source: cannot compute this frame"), std::string::npos);
+  EXPECT_NE(stack->message().find("Node source: Exception caught in BufferedNode::getOutput"),
+            std::string::npos);
+  EXPECT_NE(last.find("Node plus: Exception caught in BufferedNode::getOutput"),
+            std::string::npos);
 }
 
 TEST(Node, UnconnectedInputIsReportedAtInitialize) {
   PlusOne plus("lonely", RL::ParameterSet());
-  try {
-    plus.initialize();
-    FAIL();
-  } catch (RL::NodeException* e) {
-    std::unique_ptr<RL::BaseException> owned(e);
-    EXPECT_NE(e->what().find("input IN is not connected"), std::string::npos);
-  }
+  const auto error = thrownBy<RL::NodeException>([&] { plus.initialize(); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->what().find("input IN is not connected"), std::string::npos);
 }
 
 TEST(Node, FactoryRegistryKeepsOneFactoryPerName) {
@@ -128,13 +172,9 @@
   RL::ParameterSet params;
   params.add("ADVANCE", RL::ObjectRef(new RL::GenericType<int>(160)));
   EXPECT_EQ(RL::dereference_cast<int>(params.get("ADVANCE")), 160);
-  try {
-    params.get("MIN_BPM");
-    FAIL();
-  } catch (RL::GeneralException* e) {
-    std::unique_ptr<RL::BaseException> owned(e);
-    EXPECT_EQ(e->what(), "Missing parameter: MIN_BPM");
-  }
+  const auto error = thrownBy<RL::GeneralException>([&] { params.get("MIN_BPM"); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->what(), "Missing parameter: MIN_BPM");
 }
 
 }  // namespace
